The process tests can take a browser that has already ended for a running one. The checks that the browser goes on after a hand-off still pass when it has quit by itself. The wait for a start probes on to its deadline when the program has died. Ending the browser by signal counts as a success if it had already exited with code 0, and the signal may even hit the test's own process group. These places should judge the browser by whether it is alive at that moment, so that an early end fails the test clearly.

The tests ask `browser.state()` whether the browser is alive, but `QProcess` does not watch the child on its own. It notices the end of a child only while the event loop runs or inside one of its own blocking calls, such as `waitForFinished`. Until then `state()` keeps the last value it knew, which is `Running` after a successful start.

In the start helper, nothing between two looks at the state gives `browser` that chance. The loop probes with a `QLocalSocket` and sleeps with `QThread::msleep`, and neither handles notifications for another `QProcess`. So the comment that an ended browser stops the wait at once is not true today: if the program exits 100 ms after its start, the state still reads `Running` and the probes continue until the 30000 ms are over. The function does return false, but only after the full deadline.

The same staleness empties the two checks that expect `QProcess::Running` after a second start. `RunSecond` waits on its own `QProcess` object, which updates that object and not `browser`. If the browser answers the empty hand-off and then quits with code 0, the check passes. `Terminate` follows, ignores the result of `::kill`, and finds a normal exit with code 0 in `waitForFinished`. It returns true although the signal ended nothing. A crash would at least fail there through `exitStatus()`, but it would look like a fault in the signal handling.

There is a worse case when `QProcess` does know about the end. `processId()` is then 0, and `::kill` with pid 0 sends the signal to every process in the caller's group, including the test program. This can happen after a wait that runs the event loop, as `WaitFor` does. A browser that dies during such a wait would turn `Terminate(SIGTERM)` into a signal to the test run itself, which is a confusing way to learn of a crash.

I want one question, asked the same way everywhere, so I add `BrowserRuns`. It calls `browser.waitForFinished(0)`, which polls once without blocking and lets `QProcess` take note of an end, and then compares the state with `Running`. The return value of the wait is no use by itself, because it is false both for a live browser and for one already known to have ended. Calling `processEvents` would refresh the state too, but it would also run every other pending event in the middle of a check. Probing the pid with signal 0 is not reliable either, since a child that has exited but has not been reaped still accepts it.

`Terminate` asks `BrowserRuns` first. For the browser that quit with code 0 after a hand-off, it now reports that the browser ended before the signal and returns false instead of true. For a browser already known to be gone, no signal is sent, so pid 0 never reaches `::kill`. I also check the result of `::kill`, because a signal that could not be sent should not be followed by a wait that may succeed for another reason. A tiny window remains between the look and the signal, but the pid is read while `QProcess` still regards the child as running, so it is not 0.

In the test with the address that is too long, the order of the checks matters. If the refusal brought the browser down, the next second start would probably become the browser itself and run until its 60 s limit. Asking `BrowserRuns` before that start names the real fault. I ask once more after the short address, because that check claims that the browser goes on, and an exit code of 0 from the second start does not prove it.

For a healthy browser, the outcome stays the same: the zero wait times out, the state is `Running`, and each signal is sent and judged by the same exit conditions. The existing cases already cover the helper on a live browser, so I sharpen their checks and add no case that makes the browser die on purpose.

@@ -57,7 +57,7 @@
         while (t.elapsed() < 30000) {
             // A browser that has already ended stops the wait at once instead of letting the
             // probes run on for 30 s.
-            if (browser.state() == QProcess::NotRunning)
+            if (!BrowserRuns())
                 return false;
             QLocalSocket probe;
             probe.connectToServer(SocketPath());
@@ -78,11 +78,26 @@
             return -1;
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
-    // The signal goes straight to the browser's pid; the result is true only when the browser then
-    // ends by its own exit with code 0, so being killed by the signal counts as a failure.
+    // Whether the browser is alive now. QProcess learns of an end only in the event loop or in one
+    // of its own waits, so state() alone goes on saying Running for a browser that is gone. The
+    // wait of 0 ms looks once without blocking and brings the state up to date.
+    bool BrowserRuns()
+    {
+        browser.waitForFinished(0);
+        return browser.state() == QProcess::Running;
+    }
+    // The signal goes straight to the browser's pid, and only while the browser is alive: the pid
+    // of an ended QProcess is 0, and kill() would send the signal to the test's own process group.
+    // The result is true only when the browser then ends by its own exit with code 0, so being
+    // killed by the signal counts as a failure, and so does an end before it.
     bool Terminate(int signo)
     {
-        ::kill(pid_t(browser.processId()), signo);
+        if (!BrowserRuns()) {
+            ADD_FAILURE() << "the browser ended before signal " << signo;
+            return false;
+        }
+        if (::kill(pid_t(browser.processId()), signo) != 0)
+            return false;
         return browser.waitForFinished(30000) && browser.exitStatus() == QProcess::NormalExit &&
                browser.exitCode() == 0;
     }
@@ -93,7 +108,7 @@
     ASSERT_TRUE(StartBrowser());
     EXPECT_EQ(RunSecond({"http://127.0.0.1:9/handed-over"}), 0);
     EXPECT_EQ(RunSecond({}), 0) << "an empty hand-off is answered too";
-    EXPECT_EQ(browser.state(), QProcess::Running);
+    EXPECT_TRUE(BrowserRuns()) << "the browser goes on after the hand-offs";
 
     // Once the browser has ended on the signal, the options key is read to prove its settings were
     // written on that path.
@@ -128,8 +143,10 @@
     const QByteArray err = second.readAllStandardError();
     EXPECT_TRUE(err.contains("nuvbrowser: the address is too long to hand to the running browser"))
         << err.constData();
-    EXPECT_EQ(browser.state(), QProcess::Running);
+    // Asked before the next start, which would become the browser itself if this one were gone.
+    EXPECT_TRUE(BrowserRuns()) << "the refused address ended the browser";
     EXPECT_EQ(RunSecond({"http://127.0.0.1:9/short"}), 0) << "the browser goes on";
+    EXPECT_TRUE(BrowserRuns()) << "the browser ended after the short address";
 }
 
 TEST_F(ProcessTest, InterruptAndHangUpEndTheBrowserToo)
